The year-end benchmark states its target, under 2 s for the million-line book, only in a comment. It prints its timings and ends with status 0 however slow the transfer was, so a script cannot tell whether the target was met. Please add a `--target MS` option that says whether the best transfer took less wall-clock time than that, ending with status 3 if it did not and 1 if a transfer failed. A missing or unusable value, or any other argument starting with `--`, should give the usage line. Without the option, the printed figures and final status should stay as they are.

The header comment sets a clear goal, under 2 s for the million-line book, but the program does nothing with it. After printing the timing row and the carried totals, `main` returns 0 unconditionally. Someone reading the output can compare the wall figure with 2000 ms by eye, but a script that runs the benchmark after a change learns nothing from the exit status.

I want the limit to come from the command line and not be a constant in the code. The 2 s figure belongs to a book of about a million lines, and the program accepts whatever book DIR, ENAME and YEAR name. A fixed 2000 would be trivially met on a small demo book and perhaps unfair on a slow machine. With `--target MS` the caller chooses a figure that suits the book and the machine, and the header comment can still state the goal for the large one.

The present argument handling is purely positional: `argc < 4` gives the usage line, `argv[1]` to `argv[3]` are the book, and `argv[4]`, if present, is NEXTYEAR. An option cannot simply be added after these, because `DIR Demo 8182 --target 2000` would make `next` equal to `--target`. So I separate the options from the positional arguments first, in a small `readArguments`, and let `main` take its four strings from the resulting list. `value(3)` on that list gives an empty string when NEXTYEAR is absent, which is what the present conditional expression gives, so the computation of the default next year still starts from the same condition.

The same risk exists for a misspelled option. If `--targt` fell through as a positional argument, it would be taken as the name of the next year's book. I therefore refuse any argument that starts with `--` and is not `--target`, with the usage line and the existing status 2. The cost is that a relative data folder whose name starts with two dashes now has to be written as `./--name`, which I accept. Surplus positional arguments after the fourth are ignored today and I leave that alone.

The value is a whole number of milliseconds, read with `toInt`. This is the unit of the printed wall figure, and an integer avoids the special words that a floating-point conversion would accept. Zero can then mean that no target was given, since a target of zero or less could never be met and is refused anyway. `--target` as the last argument leaves `isNumber` false, so it ends in the usage line as `--target fast` does. If the option is given twice, the last value counts.

The verdict needs one clock, and `Timing` carries both wall and processor time. The processor figure is steadier on a shared machine, but the target describes how long a user waits for the transfer, and that wait probably includes time spent writing the destination to disk, which processor time leaves out. I use `transfer.wall`, the figure already printed in the row. The comparison is strict because the comment says "under": a transfer of exactly 2000 ms misses a target of 2000.

A failed transfer needs its own branch. `bestOf` returns a default `Timing` when a run fails, and its `wall` is -1. Compared directly, -1 is less than 2000, so a benchmark whose transfer broke would report that it met its target. With a target given I test for a negative wall first and return 1, the status the program already uses for its other failures. Without a target, a failed transfer still ends with 0 as it does today. That is questionable, but changing it would alter the result of existing invocations, so I keep it out of this work.

Take `DIR Demo 8182 --target 2000` on a book whose best transfer takes 2350.4 ms. At present `--target` is read as the next year and 2000 is ignored, so no comparison happens. With the option, `next` is derived from the year as `8283`, the usual row and totals are printed, then `target 2000 ms: missed, the best transfer took 2350.4 ms`, and the status is 3. If the best transfer takes 1480.0 ms, the line says `met` and the status is 0. The plain `DIR Demo 8182` gives the same strings as before and still returns 0 after the totals.

I choose 3 for a missed target because 1 and 2 are taken: a script can then tell a slow transfer from a broken one or a mistyped command. The verdict goes to standard output after the totals, so the lines that exist now keep their order. The header comment should describe the option and its statuses, and the usage line should name it.

A benchmark has no obvious unit test, but a few invocations pin the behaviour down. A target of 1 on a large demo book should give 3, a very generous one should give 0, and `--target` with no value, with `0` or with a word should give 2 before any book is opened. It is also worth placing the option before DIR, to confirm that its position does not shift the book's arguments.

@@ -3,9 +3,13 @@
 // reads of the source it needs. Target: under 2 s for the million-line book.
 //
 //   vorlanta-cli --data DIR demo ENAME YEAR --vouchers 250000     (about a million lines)
-//   build-rel/bench_yearend DIR ENAME YEAR [NEXTYEAR]
+//   build-rel/bench_yearend DIR ENAME YEAR [NEXTYEAR] [--target MS]
 //
 // NEXTYEAR's book is made when missing and is overwritten by each run.
+//
+// With --target the last line says whether the best transfer took less than MS milliseconds
+// by the wall clock, and the exit status is 3 when it did not, 1 when a transfer failed. The
+// target above is --target 2000 on the million-line book.
 
 #include "benchbook.h"
 
@@ -15,23 +19,53 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
 
 using namespace vorlanta;
 using bench::bestOf;
 using bench::exhaust;
 using bench::printRow;
 
+struct Arguments
+{
+    QStringList book; // DIR ENAME YEAR [NEXTYEAR]
+    int targetMs = 0; // 0: no target given
+};
+
+// Null when the command line is not as the usage line says. An unknown option is refused, as
+// it would otherwise be taken for the name of a book.
+static std::optional<Arguments> readArguments(int argc, char **argv)
+{
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--target")) {
+            bool isNumber = false;
+            if (++i < argc) read.targetMs = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+            if (!isNumber || read.targetMs <= 0) return std::nullopt;
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            return std::nullopt;
+        } else {
+            read.book << argument;
+        }
+    }
+    if (read.book.size() < 3) return std::nullopt;
+    return read;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_yearend DIR ENAME YEAR [NEXTYEAR]\n");
+    const std::optional<Arguments> args = readArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: bench_yearend DIR ENAME YEAR [NEXTYEAR] [--target MS]\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    const QString eName = QString::fromLocal8Bit(argv[2]);
-    const QString year = QString::fromLocal8Bit(argv[3]);
-    QString next = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QString dir = args->book[0];
+    const QString eName = args->book[1];
+    const QString year = args->book[2];
+    QString next = args->book.value(3);
     if (next.isEmpty()) {
         const int second = year.right(2).toInt();
         next = QStringLiteral("%1%2").arg(second, 2, 10, QLatin1Char('0')).arg((second + 1) % 100, 2, 10, QLatin1Char('0'));
@@ -86,5 +120,11 @@
     printRow("year-end transfer", transfer, bare);
     std::printf("carried: %lld accounts, %lld balances, %lld stock items, result %.2f\n",
                 result.accounts, result.balances, result.stockItems, result.result);
-    return 0;
+    if (args->targetMs == 0) return 0;
+    // A failed transfer has a negative time, which must not pass for a quick one.
+    if (transfer.wall < 0) return 1;
+    const bool met = transfer.wall < args->targetMs;
+    std::printf("target %d ms: %s, the best transfer took %.1f ms\n", args->targetMs,
+                met ? "met" : "missed", transfer.wall);
+    return met ? 0 : 3;
 }
